When the Python process behind the Pillow rows stops or fails to answer in time, the rest of the benchmark run suffers. A dead process makes later Pillow rows fail. A late answer is worse, because the next request reads it as its own and a row can report another row's time. Please make such a failure cost only the measurement it happens in, with later Pillow rows measured properly by a working Python that has its inputs. A run that ends normally should also stop Python and remove the temporary input files, which stay on disk today.

The Pillow peer is one long-lived Python process, and command speaks to it in strict alternation: it writes one line and then reads one line back. Nothing in the exchange says which request an answer belongs to. The pairing holds only while each answer is read before the next request is written, so the case to examine is the one where command gives up on an answer.

That case is the waitForReadyRead(300000) call. When it returns false, command returns "error no answer" and leaves the process as it is. If Python is merely slow, it still finishes the old request and writes its line into the pipe. The following command sends a new request, waits for output, and takes that old line as the answer. From then on each answer is one request behind, and no later step brings the two sides back together.

Suppose command sends "encode SGI" and gives up after 300000 milliseconds, and Python then answers "301.500000000 34567". If the same image is next encoded as PCX, command sends "encode PCX" and returns "301.500000000 34567", which is the time and size of the SGI request. That text is well formed, so nothing marks it as wrong. A benchmark that reports a wrong number without complaint is worse than one that reports a failure.

The second case is a Python that dies, for instance because the system runs out of memory on a large picture. The request under way gets "error no answer", because waitForReadyRead also returns false when the process ends. Each later request then stops at the state check with "error python3 is not running". The process is started only in the branch of instance that creates Private, and that branch does not run again, so the Pillow rows that follow all fail.

There is also a problem at the other end of the process's life. Private is created with new in instance and nothing deletes it, so the destructor of its QTemporaryDir does not run. The files handed to Python therefore stay in the temporary directory after the program ends. For an opaque picture of 8000 by 6000 pixels at three bytes each, the raw pixels alone come to 144,000,000 bytes per run.

All of these have one cause: the peer has a beginning but neither a replacement nor an end. I therefore want Private to own the whole life of a Python, with one function that starts it, one that stops it, and one that makes sure a usable one is there. instance then only creates Private and arranges for it to be destroyed.

For the late answer I considered numbering the requests and skipping lines with an old number. That would change what both sides write, and it would still leave the next request waiting behind work that has already taken more than five minutes. Killing the process is simpler and removes the ambiguity completely, because a process that no longer exists cannot answer late. The cost is a new interpreter start and a second handover of the input, which is acceptable after a failure.

I also give each Python a new QProcess instead of restarting the old object. Output that was received but not read belongs to the object that received it, so destroying that object discards it together with the process. This makes the QProcess member a std::unique_ptr, which needs the memory header, and the calls in command go through the pointer.

A new Python has no inputs, and this is the easiest part to get wrong. dataKey, dataSize and imageKey record what was last handed over, and they would be false after a replacement. If they survived, decode would skip the handover and ask a fresh process to decode data it does not have. So stop resets the three keys to their initial values, and both decode and encode call ready before they compare any key. Restarting inside command would be too late, because by then the decision to skip the handover has already been made.

Python can also die between two requests. QProcess notices an exit only while it waits or while an event loop runs, and the benchmark loops probably run none, so state alone could still say Running. ready therefore calls waitForFinished(0) first, which looks for an exit without waiting for one. With that, a process that died after its last answer is normally replaced before the next measurement, and no request is lost to it. A death after this check still costs the request under way.

I do not repeat a failed request automatically. If a picture exhausts the memory once, it will probably do so again, and a second five-minute wait would only delay the report. In the SGI and PCX example, the SGI call now fails, command kills that Python, and the PCX call starts another, hands the pixels over and reads the answer to its own request. The rows that measure SGI and PCX files through Pillow need no change of their own.

If /usr/bin/python3 is missing, ready returns false after the failed start, and decode and encode return -1, which is the result such a start leads to now. The difference is that the start is tried again at the next call instead of being given up for good. A start that fails this way should return quickly, so I see no need for a counter or a limit on the attempts.

For the end of the program I register a post routine, which Qt calls while the application object is being destroyed. Leaving the cleanup to static destruction would destroy a QProcess after the application is gone, and PillowPeer holds only a raw pointer, so it would need a destructor that its declaration does not have. The destructor of Private calls stop first, and the temporary directory is removed after that. An abort through qFatal skips this cleanup, which is why I promise it only for a run that ends normally. The environment with MALLOC_MMAP_THRESHOLD_ has to apply to each Python, so it moves into start together with its explanation.

A test should kill the Python child between two decode calls on the same array and expect the second call to return a non-negative time, which shows both the restart and the repeated handover. The same check is worth making for encode with an unchanged image. For a late answer, suspending the child past the wait and then encoding in another format should give that format's own size. Finally, after a normal run neither the child process nor the temporary directory should remain.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace BenchCommon {
 
@@ -22,8 +23,10 @@
 // separate Python process. run prepares Qt and loads the input before the registered benchmarks
 // start. A Pillow row goes from pillowDecodeLoop or pillowEncodeLoop to the single PillowPeer,
 // which passes the input through a temporary file and exchanges one command line for one answer
-// line over pipes. The loops shown here end in setPixelRate, so that their rows report comparable
-// rates.
+// line over pipes. A Python that dies or does not answer in time costs the measurement it was
+// busy with and is replaced before the next one; the last Python and the temporary files go
+// together with the application object. The loops shown here end in setPixelRate, so that their
+// rows report comparable rates.
 const QImage &inputImage()
 {
     // The plug-in search happens on the first call, so the library paths must be set before it;
@@ -138,32 +141,83 @@
 
 struct PillowPeer::Private
 {
-    QProcess python;
+    // Each Python gets a QProcess of its own, so output that one left unread cannot reach the
+    // requests made to the next.
+    std::unique_ptr<QProcess> python;
     QTemporaryDir dir;
-    const void *dataKey = nullptr; // what was last handed over
-    // No array has this size, so the first decode hands its data over whatever the address is.
+    const void *dataKey = nullptr; // what was last handed over to the present Python
+    // No array has this size, so the first decode in each Python hands its data over whatever the
+    // address is.
     qint64 dataSize = -1;
     qint64 imageKey = 0;
+
+    // Python goes first; the directory with its input files is removed after that.
+    ~Private() { stop(); }
+    bool ready();
+    void start();
+    void stop();
 };
+
+// Makes sure that a Python is running, with a new one if the last has ended or was stopped. A new
+// one has none of the inputs, so this has to come before any look at the keys.
+bool PillowPeer::Private::ready()
+{
+    if (python) {
+        // QProcess notices an exit only while it waits or an event loop runs. This looks for one
+        // without waiting.
+        python->waitForFinished(0);
+        if (python->state() == QProcess::Running)
+            return true;
+    }
+    stop();
+    start();
+    return python->state() == QProcess::Running;
+}
+
+void PillowPeer::Private::start()
+{
+    python = std::make_unique<QProcess>();
+    // Every round of Pillow's gets its image memory fresh from the kernel, as in a process that
+    // reads one file and as every round of ours does (glibc maps an image above 32 MiB anew each
+    // time). Left alone, glibc raises its mapping threshold after the first large free, and later
+    // rounds reuse pages already faulted in, or not, depending on what ran before in the same
+    // process: the same row then measured 26 ms in one run and 55 in the next. 131072 is glibc's
+    // own starting value; setting it only keeps it there.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072"));
+    python->setProcessEnvironment(environment);
+    python->start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QLatin1String(PillowServer) });
+    // The result is not needed here: ready looks at the state next, and decode and encode turn a
+    // failed start into -1.
+    python->waitForStarted();
+}
+
+void PillowPeer::Private::stop()
+{
+    if (python && python->state() != QProcess::NotRunning) {
+        // Killed, not asked to leave: a Python still at work would not read the request, and it
+        // holds nothing worth saving.
+        python->kill();
+        python->waitForFinished();
+    }
+    python.reset();
+    // The next Python has been handed nothing yet.
+    dataKey = nullptr;
+    dataSize = -1;
+    imageKey = 0;
+}
 
 PillowPeer &PillowPeer::instance()
 {
     static PillowPeer peer;
     if (!peer.d) {
         peer.d = new Private;
-        // Every round of Pillow's gets its image memory fresh from the kernel, as in a process
-        // that reads one file and as every round of ours does (glibc maps an image above 32 MiB
-        // anew each time). Left alone, glibc raises its mapping threshold after the first large
-        // free, and later rounds reuse pages already faulted in, or not, depending on what ran
-        // before in the same process: the same row then measured 26 ms in one run and 55 in the
-        // next. 131072 is glibc's own starting value; setting it only keeps it there.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072"));
-        peer.d->python.setProcessEnvironment(environment);
-        peer.d->python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QLatin1String(PillowServer) });
-        // The result is not needed here: if Python did not start, command finds the process not
-        // running and answers with an error, which decode and encode turn into -1.
-        peer.d->python.waitForStarted();
+        // Runs while the application object is being destroyed. Static destruction would come too
+        // late for a QProcess, which should not outlive the application.
+        qAddPostRoutine([] {
+            delete peer.d;
+            peer.d = nullptr;
+        });
     }
     return peer;
 }
@@ -173,16 +227,21 @@
 // one check.
 QByteArray PillowPeer::command(const QByteArray &line)
 {
-    if (d->python.state() != QProcess::Running)
+    // The callers have been through ready, so there is a process object to ask.
+    if (d->python->state() != QProcess::Running)
         return QByteArray("error python3 is not running");
-    d->python.write(line + '\n');
+    d->python->write(line + '\n');
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         // The wait is up to five minutes for each arrival of data. A line that comes in pieces is
         // gathered until its newline is there.
-        if (!d->python.canReadLine() && !d->python.waitForReadyRead(300000))
+        if (!d->python->canReadLine() && !d->python->waitForReadyRead(300000)) {
+            // A slow Python could still answer, and the next request would take that line for its
+            // own. Without the process there is no late answer.
+            d->stop();
             return QByteArray("error no answer");
-        answer += d->python.readLine();
+        }
+        answer += d->python->readLine();
     }
     return answer.trimmed();
 }
@@ -197,6 +256,8 @@
 
 double PillowPeer::decode(const QByteArray &file)
 {
+    if (!d->ready())
+        return -1;
     // The input is recognised by address and size, without comparing contents, so repeated
     // iterations on one array skip the file and the "data" command. The caller has to keep that
     // array alive and unchanged between calls.
@@ -216,6 +277,11 @@
 
 double PillowPeer::encode(const QImage &image, const QByteArray &format, qint64 *size)
 {
+    if (!d->ready()) {
+        if (size)
+            *size = 0;
+        return -1;
+    }
     // The cache key changes when an image's pixels are modified and is shared by plain copies, so
     // a copy is not sent twice. Data and image have separate keys, and alternating decode and
     // encode calls does not resend either.
